When the name field is empty or holds only spaces, the new passkey is saved under that blank name and is hard to recognise in the vault. It should be saved under the name the form first proposes for the relying party instead. Names the user typed must be kept exactly.

The model proposes a name once, in `start`: it asks `UrlNaming::attractiveName` for a short name from the relying party, capitalises it, and uses the relying party itself when nothing is proposed. After that the form writes `name` directly, so the user can clear it or leave only blanks in it. The draft in `create` takes `name` as it stands, so whatever the field holds becomes the entry's name. `PasskeyDraft` requires a non-empty vault id but says nothing of the kind about the name. The form probably discourages an empty name, but the model should not depend on that.

I want the fallback to be the proposal the user already saw, so the computation in `start` moves into a local helper, `proposedName`, which both places call. Computing it again is cheap and deterministic, because `request_` is const, and it avoids a new member for remembering the first proposal. I could instead refuse the save with an alert, but that would stop a registration over a detail for which a good value is at hand. I apply the fallback where the draft is built, since that is where the name leaves the model. The `name` member itself is not touched, so the field keeps what the user left in it.

Take the relying party `login.example.com`, for which `start` proposes `Example`. If the user replaces that with three spaces, the draft carries three spaces today; with the fallback it carries `Example`. If the user types ` Work `, the draft carries ` Work ` both before and after, because I test for blankness without trimming.

Blank means empty or made only of spaces, tabs, carriage returns and line feeds; other Unicode spaces still count as text. If the relying party is itself empty, the proposal is empty too, and there is nothing better to use. Tests should pin down an empty name, a name of spaces only, and a typed name with outer spaces that is saved unchanged. The name proposed by `start` should also be checked for a relying party from which no host can be read, because that branch now lives in the helper.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The name proposed for the new entry: the relying party itself when UrlNaming proposes nothing.
+std::string proposedName(const std::string& relyingParty) {
+    const auto proposal = UrlNaming::attractiveName(relyingParty);
+    return proposal.empty() ? relyingParty : UrlNaming::capitalizedSentence(proposal);
+}
+
+// Empty, or nothing but ASCII white space.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // A workspace with no vault list, or with no vault that takes passkeys, is left out of the choice.
 bool takesAPasskey(const AutofillSpace& space) {
     if (!space.vaults)
@@ -55,9 +66,7 @@
     if (started_)
         return;
     started_ = true;
-    // The name falls back to the relying party itself when UrlNaming proposes nothing.
-    const auto proposal = UrlNaming::attractiveName(request_.relyingParty);
-    name = proposal.empty() ? request_.relyingParty : UrlNaming::capitalizedSentence(proposal);
+    name = proposedName(request_.relyingParty);
 
     const auto key = source_->containerKey();
     // Without the container key no credential can be read, so the lists stay empty and save ends
@@ -162,7 +171,8 @@
     }
     // The relying party fills two draft fields. The credential id is stored as text, while the
     // binary id goes back to the platform.
-    EntryWriter::PasskeyDraft draft{name,
+    // A name left blank in the form gives way to the proposed one; any other is saved as typed.
+    EntryWriter::PasskeyDraft draft{isBlank(name) ? proposedName(request_.relyingParty) : name,
                                     request_.relyingParty,
                                     request_.userName,
                                     request_.relyingParty,
